Turning the wheel over the side-chain input selector changes the chosen input, but the name below the icons does not follow. If the pointer rests on an icon, that icon's name stays on show although a different input is now chosen. If no icon is hovered, the name simply jumps to the new one. After a wheel turn that changes the input, the name of the newly chosen input should be shown, sliding in from the name that was there before. A wheel turn that leaves the input unchanged should leave the hovered name alone, and moving the pointer over an icon should preview its name again.

The name under the icons has two sources. In paint, shown is hoverIndex when that is 0 or more, and value.get() otherwise. This suits the pointer, because hovering previews a name before a click chooses it. It does not suit the wheel, which changes value while the pointer rests on an icon, so that hoverIndex hides exactly the thing the user is changing.

The cause sits in wheel. It converts the movement into steps and passes them to setEditPhase, then resets changingByUser. It touches neither hoverIndex nor previousLabelIndex nor labelTransition. The selected floats do move to the new value through valuePropertyChanged, so the lit icon follows the wheel, but nothing tells the name about it.

Take value 0 with the pointer on icon 3, and a wheel turn of one step that makes value 1. Today hoverIndex is still 3 afterwards, so shown is 3: the control names input 3 while input 1 is chosen. With the new behaviour hoverIndex becomes -1 and shown falls through to value.get(), which is 1. previousLabelIndex holds 3, so paint has both ends of a slide from name 3 to name 1.

The second case is a wheel turn without a hover, for example when the pointer reached the text without crossing an icon. With value going from 1 to 2, shown is already right today, because hoverIndex is -1. There is no movement, however, since only showLabel sets labelTransition back to 0, and wheel never calls it. Here the wheel has to record 1 in previousLabelIndex and start the slide itself.

I considered calling showLabel with the new value, which would make the chosen item the hovered one. The name would be right, but the hover would then sit on an icon that the pointer is not on, and a later value change from elsewhere would again be hidden behind hoverIndex. Ending the hover describes the situation better: after a wheel turn, the control shows its value. showLabel(-1) already does this for mouseExit, including the fade of the hover floats and the slide away from the old hover.

I also considered doing the work in valuePropertyChanged, where every value change arrives. That function does not know the previous value, and it also runs for changes that come from outside the input handlers, where a hover preview should probably survive. The wheel handler can read value before and after setEditPhase, so the decision belongs there.

This relies on value being updated by the time setEditPhase returns. The comparison in wheel needs it, and it is probably so, since changingByUser is held at 1 around that call precisely so that a value change raised during it is animated. If the update were deferred, the comparison would find no difference and the selector would behave as it does now.

The condition must be a real change of value, not merely an incoming wheel event. Begin and end phases may well carry 0 steps, and a turn past the end of the range probably leaves value where it is. In those cases valueBefore equals value.get(), so the hover and its name stay untouched. Ending the hover on every wheel event would make a name vanish although nothing was chosen.

Some combinations need no slide and get none. With value 1 and the pointer on icon 2, one step up makes value 2. The hover ends, previousLabelIndex becomes 2 and shown is also 2, so the check shown != previous in paint fails and the name simply stays. If the value before the turn has no item, itemAtIndex returns null for it and the new name is not slid either.

Pointer previews must come back afterwards. Because hoverIndex is -1 after the turn, the next mouseMove over an icon passes an index that differs from it, and showLabel starts a fresh slide. It stores -1 in previousLabelIndex, which paint reads as the current value, so the preview slides in from the chosen name. This even holds for the icon that was hovered before the turn. The comment in mouseMove says that leaving the control clears the hover, and it should now mention the wheel as well.

Quick turns restart the slide. If value goes 1, 2, 3 within the 100 ms of labelSlideMs, the second change records 2 as the previous name and sets labelTransition to 0 again. The name 2 may then start leaving before it has fully arrived. Hovering quickly from icon to icon already restarts the slide in the same way, so I accept this for the wheel too.

Starting the slide is now needed in two functions, and each start has to choose between an animation and setting the float at once. showLabel spells out that choice twice and valuePropertyChanged once more. I would rather not write it a fourth time, so two small functions in the unnamed namespace take it over: moveValue moves one float, and startLabelSlide sets labelTransition to 0 and moves it to 1. Neither needs a declaration in the class, because labelTransition is a public member.

The choice itself has to stay as it is. An animation runs only when changingByUser is 1 and an animator exists, so showLabel and valuePropertyChanged pass animator.get() in the first case and null in the other, and moveValue sets the float directly when it gets null. In wheel the flag is still 1 at that point, so the animator can be passed as it is. The durations also stay: labelSlideMs for the names, and 0 for the hover and selected floats, with gui::motionLinear throughout.

A test should construct the selector with value 0, call showLabel(3), and send a wheel turn that raises value to 1; it should then find hoverIndex at -1 and previousLabelIndex at 3. A second case starts with no hover and value 1, turns to 2, and expects previousLabelIndex to be 1. A third sends a wheel event that yields no steps while icon 3 is hovered and expects hoverIndex to remain 3. Without an animator labelTransition should be 1 after each of them, and a further mouseMove over icon 3 should set hoverIndex to 3 again.

@@ -30,6 +30,25 @@
 bool contains(const float* r, gui::BasicPoint<float> p)
 {
     return p.x >= r[0] && p.y >= r[1] && p.x < r[2] && p.y < r[3];
+}
+
+// Moves one of the selector's floats to goal, as an animation when there is an animator to run it
+// and at once when animator is null. Callers pass null for changes that the user did not make.
+void moveValue(gui::Animator* animator, SidechainInputSelector& selector, float& value, float goal, int ms)
+{
+    if (animator != nullptr)
+        gui::startValueAnimation<float>(animator, value, goal, &selector, &selector, ms, gui::motionLinear);
+    else
+        value = goal;
+}
+
+// Runs the slide of the names from its beginning. It does not choose the names: the caller sets
+// previousLabelIndex to the one that leaves, and paint finds the one that arrives from hoverIndex
+// and the value.
+void startLabelSlide(gui::Animator* animator, SidechainInputSelector& selector)
+{
+    selector.labelTransition = 0.0f;
+    moveValue(animator, selector, selector.labelTransition, 1.0f, labelSlideMs);
 }
 
 } // namespace
@@ -81,27 +100,17 @@
 
 void SidechainInputSelector::showLabel(std::int32_t index)
 {
-    const bool animate = changingByUser == 1 && animator.get() != nullptr;
+    gui::Animator* const runner = changingByUser == 1 ? animator.get() : nullptr;
     // Only a new index restarts the slide; further moves within the same icon leave a running one
     // alone. The old index is kept so that paint knows which name slides out.
     if (index != hoverIndex) {
-        labelTransition = 0.0f;
-        if (animate)
-            gui::startValueAnimation<float>(animator.get(), labelTransition, 1.0f, this, this, labelSlideMs,
-                                            gui::motionLinear);
-        else
-            labelTransition = 1.0f;
+        startLabelSlide(runner, *this);
         previousLabelIndex = hoverIndex;
         hoverIndex = index;
     }
     // An index of -1 matches no item, so every hover fades out.
-    for (Item& item : items) {
-        const float goal = item.index == index ? 1.0f : 0.0f;
-        if (animate)
-            gui::startValueAnimation<float>(animator.get(), item.hover, goal, this, this, 0, gui::motionLinear);
-        else
-            item.hover = goal;
-    }
+    for (Item& item : items)
+        moveValue(runner, *this, item.hover, item.index == index ? 1.0f : 0.0f, 0);
     invalidateRect(localRect);
 }
 
@@ -110,7 +119,8 @@
     gui::ValueControl::mouseMove(point, modifiers);
     const std::int32_t index = itemAt(point);
     // Off the icons the last hover stays, so its name remains visible while the pointer is over
-    // the text. Leaving the control clears it.
+    // the text. Leaving the control clears it, and so does a wheel turn that changes the value;
+    // after such a turn the next move over an icon brings the hover back.
     if (index < 0)
         return;
     changingByUser = 1;
@@ -149,7 +159,21 @@
     const float speed = rate.y != 0.0f ? rate.y : rate.x;
     const float distance = pixels.y != 0.0f ? pixels.y : pixels.x;
     const std::int32_t steps = tracker.wheelSteps(phase, speed, distance, modifiers);
+    const std::int32_t valueBefore = value.get();
     setEditPhase(phase == 0 ? 0 : (phase == 1 ? 1 : 2), steps);
+    // A turn that chose another item shows that item's name. With the pointer resting on icon 3, a
+    // step from 0 to 1 slides from name 3 to name 1. Turns without effect, such as those at the end
+    // of the range, leave the hover alone.
+    if (value.get() != valueBefore) {
+        if (hoverIndex >= 0) {
+            // Ending the hover uncovers the chosen name and slides the hovered one out.
+            showLabel(-1);
+        } else {
+            // The chosen name was already on show, so the slide starts from the old value.
+            previousLabelIndex = valueBefore;
+            startLabelSlide(animator.get(), *this);
+        }
+    }
     changingByUser = 0;
     return true;
 }
@@ -170,8 +194,9 @@
     const auto itemAtIndex = [this](std::int32_t i) -> const Item* {
         return i >= 0 && std::size_t(i) < items.size() ? &items[std::size_t(i)] : nullptr;
     };
-    // A hovered item's name takes precedence over the chosen one. A value outside the items finds
-    // no entry and leaves the icons without a name.
+    // A hovered item's name takes precedence over the chosen one, until the wheel changes the value
+    // and thereby ends the hover. A value outside the items finds no entry and leaves the icons
+    // without a name.
     const std::int32_t shown = hoverIndex >= 0 ? hoverIndex : value.get();
     const Item* l = itemAtIndex(shown);
     if (l == nullptr)
@@ -190,6 +215,8 @@
         canvas.drawBitmap(names, gui::Rect(x, top, x + w, top + h),
                           gui::Point(item.labelSource[0], item.labelSource[1]), opacity);
     };
+    // The name that leaves is the last hovered one or, after a wheel turn without a hover, that of
+    // the old value. At -1 there was no hover before the present one, so the chosen name leaves.
     const std::int32_t previous = previousLabelIndex >= 0 ? previousLabelIndex : value.get();
     const float t = labelTransition;
     if (t < 1.0f && shown != previous && itemAtIndex(previous) != nullptr) {
@@ -212,14 +239,9 @@
 {
     gui::ValueControl::valuePropertyChanged(property);
     if (property == &value) {
-        const bool animate = changingByUser == 1 && animator.get() != nullptr;
-        for (Item& item : items) {
-            const float goal = item.index == value.get() ? 1.0f : 0.0f;
-            if (animate)
-                gui::startValueAnimation<float>(animator.get(), item.selected, goal, this, this, 0, gui::motionLinear);
-            else
-                item.selected = goal;
-        }
+        gui::Animator* const runner = changingByUser == 1 ? animator.get() : nullptr;
+        for (Item& item : items)
+            moveValue(runner, *this, item.selected, item.index == value.get() ? 1.0f : 0.0f, 0);
         invalidateRect(localRect);
     } else if (property == &minimum || property == &maximum) {
         // The tracker needs the width of the range, not its end: 0 to 3 gives 3 steps.
